The process lookup in the setup panel test builds several paths for every process in /proc. It also reads and splits the command lines of matching processes, even for callers that only want pids. The lookup serves as a polling condition, so this work repeats while a loaded machine is busy starting the panel. Make each lookup cheaper, while it finds the same processes and panels.

`running` walks /proc and, for each numeric entry, builds a filename string, joins a path to `exe`, lets `fs::read_symlink` return another path, and compares that with `exe`. Because `exe` is a `std::string`, the comparison also converts it to an `fs::path` for every process. Nearly all of these processes run some other program, so the work is thrown away. The test probably calls the lookup inside `waitFor`, which polls until its condition holds, so the cost is paid at each poll and grows with the number of processes on the machine.

The second waste is smaller. For each match, `running` reads `cmdline` and splits it into `argv`, but `~Reaper` uses just the pid, and `panels` asks only whether there is exactly one argument. I therefore let `running` return pids and have `panels` read the command line itself. `Process` then has no purpose, and the loop in `~Reaper` kills the pids directly. Any other caller that only takes the size of the result still compiles; I expect that to be the remaining use, and it has to be checked.

For the walk I keep `fs::directory_iterator`, so a failure to open /proc or to advance through it behaves as it does today. `opendir` and `readdir` would save a little more, but a read error would then look like the end of the listing, and an empty result could pass for a stopped panel. Instead I call `readlink` into one buffer that is reused for all processes. Comparing paths treats a doubled slash as a single one, whereas comparing strings does not, so I normalise `exe` once before the loop.

The buffer must be one byte longer than the wanted path, because `readlink` truncates silently. Take `/t/a`, which is 4 bytes long. A process whose file has been replaced has the link `/t/a (deleted)`, which the present comparison rejects. With a 4-byte buffer it would read as `/t/a` and match wrongly. With 5 bytes `readlink` returns 5, which differs from 4, and the process is skipped. This matters here, since a replaced panel must not be counted as the installed one. A process that has ended, or whose link cannot be read, gives -1 and is skipped too.

The single-argument check needs only the position of the first NUL. For `a\0` the present code makes an `argv` of size 1; the new check finds the NUL at 1, which is `line.size() - 1`, so the process is a panel. For `a\0--window\0`, `argv` has size 2; the first NUL is again at 1, but the last index is 10, so it is not a panel. An empty command line gives no arguments today and is rejected explicitly, which also keeps the subtraction from wrapping. The existing test should keep pinning down the distinction between a panel and a tool window, so I add no assertion about speed, which would depend on the machine.

@@ -20,36 +20,33 @@
 const fs::path CONTENTS = fs::path(TW_CONVERT).parent_path().parent_path();
 const std::string BUILT_PANEL = CONTENTS / "Helpers/Tarnwick.app/Contents/MacOS/Tarnwick Drevel";
 
-struct Process {
-  pid_t pid;
-  std::vector<std::string> argv;
-};
-
-// The live processes whose program is `exe` (an ended one has no program any more).
-std::vector<Process> running(const std::string& exe) {
-  std::vector<Process> found;
+// The live processes whose program is `exe` (an ended one has no program any more). Polled, and
+// most processes run something else: those cost one readlink into a shared buffer.
+std::vector<pid_t> running(const std::string& exe) {
+  const std::string want = fs::path(exe).lexically_normal();
+  // One byte to spare, so that a longer name ("... (deleted)") is not cut down to a match.
+  std::string target(want.size() + 1, '\0');
+  std::vector<pid_t> pids;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (fs::read_symlink(e.path() / "exe", ec) != exe || ec) continue;
-    Process p{static_cast<pid_t>(std::stoi(name)), {}};
-    const std::string line = twtest::read_file(e.path() / "cmdline");
-    for (size_t at = 0; at < line.size();) {
-      size_t end = line.find('\0', at);
-      p.argv.push_back(line.substr(at, end - at));
-      at = end == std::string::npos ? line.size() : end + 1;
-    }
-    found.push_back(p);
+    const std::string& dir = e.path().native();
+    const size_t at = dir.rfind('/') + 1;
+    if (dir.find_first_not_of("0123456789", at) != std::string::npos) continue;
+    const ssize_t n = readlink((dir + "/exe").c_str(), target.data(), target.size());
+    if (n != static_cast<ssize_t>(want.size()) || target.compare(0, want.size(), want) != 0) continue;
+    pids.push_back(static_cast<pid_t>(std::stoi(dir.substr(at))));
   }
-  return found;
+  return pids;
 }
 
 // The panel apps among them: the program alone, as the autostart entry starts it.
 std::vector<pid_t> panels(const std::string& exe) {
   std::vector<pid_t> pids;
-  for (const auto& p : running(exe))
-    if (p.argv.size() == 1) pids.push_back(p.pid);
+  for (pid_t pid : running(exe)) {
+    const std::string line = twtest::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    // One argument: no NUL before the last byte.
+    if (!line.empty() && line.find('\0') >= line.size() - 1) pids.push_back(pid);
+  }
   return pids;
 }
 
@@ -89,7 +86,7 @@
   struct Reaper {
     std::string exe;
     ~Reaper() {
-      for (const auto& p : running(exe)) kill(p.pid, SIGKILL);
+      for (pid_t pid : running(exe)) kill(pid, SIGKILL);
     }
   } reaper{installed};
 
